The waiter tests check how a blocking device open fails, but message box joins get much less. No case covers a join whose reply comes after the bound, one refused by the service itself, one waiting when its connection is destroyed, or one on a host that is already disconnected. A lost link is also never tried with two waits running on it. Please cover these, so that a join that hangs or leaves a stale entry behind is caught. A failed check while an open waits in the destroy case should fail that test, not abort the whole test program.

The blocking calls come in two families, devices and message boxes, and both wait for a reply on the same connection. Two of the places I am about to touch exercise only the device half. In the destroy case the only wait is a device open, and in the bounded-wait case the checks on the late reply concern a device handle. A join has its own entry, list and sequence number, so a correct device path says little about the box path.

The declarations give me the contract to test against. An open of a box that was given up is unlinked, and a success that still arrives for its sequence is left again at the service. A join on a connection that is not connected is refused with `kClientErrNotConnected`, and a second join of a box already open is refused locally with the code the service would answer.

The first decision is where the cases go. A separate test per case would read best, but each test needs a loopback address of its own, because `claimAddress` reports a failure when two tests in one run take the same one. The range these tests use is shared with the connection and handle tests, and which numbers are still free would have to be checked there. Extending the tests that already own an address avoids that, and it puts most join checks next to their device counterparts.

The destroy case needs more than an extra check. It starts a `std::thread` and then runs `ASSERT_TRUE(e.waitForReceived("open_device", 1, 10s))`. If that assertion fails, the function returns while `opener` is still joinable, and the thread's destructor calls `std::terminate`. One missing message would then take down the whole test program instead of reporting a failure. A second waiting thread would double the chance of that.

I therefore run the waiting opens through `std::async` with `std::launch::async`. The destructor of the future it returns blocks until the call has ended, so an early return is safe, and the result comes back through `get()` without a shared atomic. A small class that joins its thread would do the same job, but the standard library already has this one. The cost is that a failed assertion may wait until the open reaches its own reply bound, which is acceptable on a failing path.

Two small functions, `OpenDeviceAsync` and `OpenCommBoxAsync`, start those opens. Their out pointers live inside the lambda, so they remain valid as long as the call runs. The connection pointer and the ids are captured by value, and the ids passed are string literals. `NoReply` builds the override that drops a reply, because two tests now need it.

In the destroy case I start the device open, wait until the service has received it, and only then start the join. That ordering keeps the two sends from competing for the connection's send lock, which could otherwise give a busy result under load. Once both requests have arrived, the connection is destroyed. Today the outcome is a single 4 for `local_printer`. With the new lines both futures must give 4, and the existing time margin, which is unchanged, now covers both of them. A join that was forgotten on destruction would run to its own bound and fail the result check, the margin, or both.

For the bounded wait, I reuse the `late` override on `open_commbox`. The join must answer 3, the code that the device open gives for a timeout, after at least 700 ms and before 2400 ms. The upper limit probably lies below the delay that `late` carries, so a join that simply waited for the reply would miss it. I set both arguments of `SetReplyBounds` to 800, because I still have to check which of the two governs a join. The test support's teardown restores both to their defaults, so nothing leaks into the next test.

The late reply matters as much as the timeout. When it arrives, the service considers `b1` joined while the client holds no entry for it. The test therefore waits for one `close_commbox` and then for the box list of client `C1` to become empty. I poll for the second condition, since the receipt of the message and the release of the membership may not be one step in the emulator. No busy record may remain on the connection afterwards.

For a refusal by the service, I override the reply code with `ALREADY_OPENED` on a box id that the client does not hold. That id matters: joining a box that is open here is refused before anything is sent, so it would never reach the reply path. For `box2` the call must give 22, leave the out pointer null and leave nothing in the list. I do not join `box2` again afterwards, because whether the emulator records the membership despite the overridden code is its own affair.

That same place can pin down the local refusal as well. The test makes one successful join, two repeated joins that should be refused without sending, and now the one refused by the service. The service must therefore have received exactly two `open_commbox` messages. If a repeated join started to go out, the count would be 3 even though its result code might still be right.

The disconnected host fits at the end of the sharing test, just after its last user has let go and `TdevIsConnected(first)` gives 0. A device open and a join on `first` must both answer 4, leave their out pointers null, and send no `open_device` or `open_commbox`. The record is still alive at that point, because it is destroyed only in the teardown, so this is a legitimate call and not a use of a dead pointer.

The lost link with two waits goes at the end of the message box test for lost links. A device open is left unanswered, and then a join of `b3` makes the service hang up. Both must give 4, although only the join's request triggered the loss. A client that failed just the most recent wait would leave the device open hanging until its bound and answer something else. I reuse the `hangUp` override that the test already has, and I start the join only once `open_device` has arrived, so the device open is certainly waiting.

After that loss, neither the device nor the box may be findable on the connection, and the link must come back. The service may still hold `local_printer` from the unanswered open, so I wait until it holds no device at all. I make no such demand for the membership in `b3`, because I would first have to check what the client promises for a join lost in this way. I also do not check the number of pending waiters there, since the reconnect may use one of its own, and the teardown already checks that none remain.

@@ -3,6 +3,7 @@
 // reply codes, bounded waits, and lost links while a wait runs.
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,30 @@
 
 using service_emulator::Device;
 using service_emulator::ReplyOverride;
+
+// A request that arrives and is never answered; the link stays up.
+ReplyOverride NoReply() {
+  ReplyOverride silent;
+  silent.drop = true;
+  return silent;
+}
+
+// Opens that run on a thread of their own, so that the test can act while
+// they wait. The future gives the call's result; its destructor waits for the
+// call, so a failed ASSERT may leave the test while one still runs.
+std::future<int> OpenDeviceAsync(TdevConnection_t* c, const char* deviceId) {
+  return std::async(std::launch::async, [c, deviceId] {
+    void* handle = nullptr;
+    return TdevOpenDeviceSync(nullptr, c, deviceId, kDevicePrinter, &handle);
+  });
+}
+
+std::future<int> OpenCommBoxAsync(TdevConnection_t* c, const char* boxId, const char* memberId) {
+  return std::async(std::launch::async, [c, boxId, memberId] {
+    TdevCommBoxEntry_t* box = nullptr;
+    return TdevOpenCommBoxSync(nullptr, c, boxId, memberId, &box);
+  });
+}
 
 class Waiters : public HostTest {};
 
@@ -34,6 +59,16 @@
   EXPECT_EQ(TdevDisconnectIfUnused(nullptr, first), 0);
   EXPECT_EQ(TdevIsConnected(first), 0);
   EXPECT_EQ(e.received("disconnect").size(), 1u);
+
+  // The host let go takes no open: both kinds are refused before sending.
+  void* handle = nullptr;
+  EXPECT_EQ(TdevOpenDeviceSync(nullptr, first, "local_printer", kDevicePrinter, &handle), 4);
+  EXPECT_EQ(handle, nullptr);
+  TdevCommBoxEntry_t* box = nullptr;
+  EXPECT_EQ(TdevOpenCommBoxSync(nullptr, first, "b1", "m1", &box), 4);
+  EXPECT_EQ(box, nullptr);
+  EXPECT_TRUE(e.received("open_device").empty());
+  EXPECT_TRUE(e.received("open_commbox").empty());
 }
 
 // Connects that meet on one host share its connect: a till's seven devices
@@ -222,6 +257,23 @@
   ASSERT_TRUE(e.waitForReceived("close_device", 1, 10s)) << "the late reply was read";
   EXPECT_EQ(CountBusyRecords(c), 0);
   EXPECT_EQ(TdevFindDriverHandle(c, "local_printer"), nullptr);
+
+  // The join of a message box is bounded too, and gives up just as cleanly.
+  SetReplyBounds(800, 800);
+  e.overrideNextReply("open_commbox", late);
+  const auto joinStart = std::chrono::steady_clock::now();
+  TdevCommBoxEntry_t* box = nullptr;
+  EXPECT_EQ(TdevOpenCommBoxSync(nullptr, c, "b1", "m1", &box), 3);
+  EXPECT_GE(io_test::msSince(joinStart), 700);
+  EXPECT_LT(io_test::msSince(joinStart), 2400);
+  EXPECT_EQ(box, nullptr);
+  EXPECT_EQ(PendingWaiters(), 0);
+  EXPECT_EQ(TdevCommBoxListFindById(c, "b1"), nullptr);
+  // The late reply says the box was joined: it is left again at the service.
+  ASSERT_TRUE(e.waitForReceived("close_commbox", 1, 10s)) << "the late join was not left";
+  EXPECT_TRUE(Eventually([&] { return e.openBoxes("C1").empty(); }));
+  EXPECT_EQ(CountBusyRecords(c), 0);
+  EXPECT_EQ(TdevCommBoxListFindById(c, "b1"), nullptr);
 }
 
 // A link lost while an open waits fails the open; one lost while a close
@@ -270,19 +322,17 @@
   auto& e = service(998);
   TdevConnection_t* c = connect();
   ASSERT_NE(c, nullptr);
-  ReplyOverride silent;
-  silent.drop = true;
-  e.overrideNextReply("open_device", silent);
-  std::atomic<int> result{-1};
-  std::thread opener([&] {
-    void* handle = nullptr;
-    result = TdevOpenDeviceSync(nullptr, c, "local_printer", kDevicePrinter, &handle);
-  });
+  e.overrideNextReply("open_device", NoReply());
+  e.overrideNextReply("open_commbox", NoReply());
+  // One after the other, so that the two sends never meet.
+  std::future<int> device = OpenDeviceAsync(c, "local_printer");
   ASSERT_TRUE(e.waitForReceived("open_device", 1, 10s));
+  std::future<int> join = OpenCommBoxAsync(c, "b1", "m1");
+  ASSERT_TRUE(e.waitForReceived("open_commbox", 1, 10s));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(TdevDestroyConnection(c), 0);
-  opener.join();
-  EXPECT_EQ(result.load(), 4);
+  EXPECT_EQ(device.get(), 4);
+  EXPECT_EQ(join.get(), 4);
   EXPECT_LT(io_test::msSince(start), test_support::MarginBefore(5000ms, 30s).count())
       << "not the whole reply bound";
 }
@@ -317,6 +367,19 @@
   EXPECT_EQ(RefCommBoxEntry(box), nullptr);
   EXPECT_EQ(CountBusyRecords(c), 0);
   EXPECT_TRUE(e.openBoxes("C1").empty());
+
+  // A join that the service itself refuses gives the same answer and leaves
+  // no entry here.
+  ReplyOverride refuse;
+  refuse.code = "ALREADY_OPENED";
+  e.overrideNextReply("open_commbox", refuse);
+  TdevCommBoxEntry_t* refused = nullptr;
+  EXPECT_EQ(TdevOpenCommBoxSync(nullptr, c, "box2", "m2", &refused), 22);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(TdevCommBoxListFindById(c, "box2"), nullptr);
+  EXPECT_EQ(CountBusyRecords(c), 0);
+  EXPECT_EQ(e.received("open_commbox").size(), 2u)
+      << "the join of the box already open here was never sent";
 }
 
 TEST_F(Waiters, MessageBoxWaitsEndOnALostLink) {
@@ -343,6 +406,22 @@
   TdevCommBoxEntry_t* again = nullptr;
   EXPECT_EQ(TdevOpenCommBoxSync(nullptr, c, "b1", "m1", &again), 0);
   EXPECT_EQ(TdevCloseCommBoxSync(nullptr, c, again), 0);
+
+  // A lost link ends both waits on it: the join that it was lost under and
+  // the open of a device that was still waiting for its reply.
+  e.overrideNextReply("open_device", NoReply());
+  std::future<int> device = OpenDeviceAsync(c, "local_printer");
+  ASSERT_TRUE(e.waitForReceived("open_device", 1, 10s));
+  e.overrideNextReply("open_commbox", hangUp);
+  TdevCommBoxEntry_t* third = nullptr;
+  EXPECT_EQ(TdevOpenCommBoxSync(nullptr, c, "b3", "m3", &third), 4);
+  EXPECT_EQ(device.get(), 4);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(TdevCommBoxListFindById(c, "b3"), nullptr);
+  EXPECT_EQ(TdevFindDriverHandle(c, "local_printer"), nullptr);
+  ASSERT_TRUE(Eventually([&] { return TdevIsConnected(c) == 1; }));
+  // The unanswered open may have gone through: the device is released.
+  EXPECT_TRUE(Eventually([&] { return e.heldDevices().empty(); })) << "local_printer still held";
 }
 
 }  // namespace
